When a left press starts a pan, zoom or rubber band on the response plot, the pointer keeps its usual shape, so users cannot tell which gesture their modifier key selected until the view changes. The pointer should show a distinct shape for each gesture, provided `MouseControl` is on and the plot area has a size. On release, the plot should get back the cursor it had before.

`MouseDown1` records the gesture in `panning_`, `zooming_` or `rubberBanding_`, and for a band it also stores the anchor and draws a first small rectangle. A left press with exactly Alt zooms, one with exactly Ctrl draws a band, and any other left press pans. Nothing in the press or the release touches the widget's cursor, so a pan and a zoom look the same at the moment of the press. A user who misses the Alt key only notices once the plot slides instead of scaling.

I set the cursor in the press handler, right after the flags are decided: a closed hand for panning, the four-way arrow for zooming and a cross for the band. With `MouseControl` off, or before the plot area has a size, a drag does not change the view, so the cursor stays as it is in those cases. The flags are not exclusive if a release gets lost: an Alt press followed by a plain press leaves both `zooming_` and `panning_` set. I let panning win, then zooming, which should be the order in which the move handler checks them.

The release needs more care than a bare `unsetCursor()`. That call would discard a cursor that the owner had put on the plot, while calling `setCursor()` with the value of `cursor()` would pin an inherited cursor and cut the plot off from later changes on its parent. I therefore record on the press whether the plot has a cursor of its own, using `Qt::WA_SetCursor`, and restore accordingly. The class declaration stays as it is, so the record goes into a dynamic property on the widget, and clearing that property at the end removes it again. An application-wide override cursor would avoid the record, but it would affect every window and could get stuck if the plot were destroyed during a drag.

Take a plain left press on a plot without its own cursor, with `MouseControl` on and a sized plot area. Under the present lines the inherited arrow, for example, stays throughout the drag. Under the new lines it becomes `Qt::ClosedHandCursor`, and the release makes the plot inherit again. If the owner has set `Qt::PointingHandCursor` and the user presses with Alt, the shape is `Qt::SizeAllCursor` until the release, and then the pointing hand returns.

A second press without a release must not record the gesture's own shape as the former one, so the record is only written when none exists. A release without a recorded press leaves the cursor alone, and one after `MouseControl` is switched off during a drag still restores it. One limit remains: a cursor that the owner sets in the middle of a drag is replaced on release by the one from before the press. A test should pin down the three shapes, the return of both an owner's cursor and an inherited one, and the unchanged cursor with `MouseControl` off.

@@ -1,13 +1,39 @@
 // Pointer gestures of the response plot: pan, zoom, rubber band, fit on a
 // double click, and the read-out of the pointer's plot values. The EQ windows
 // handle the pointer themselves; these run only when an owner calls them.
+#include <QCursor>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
 #include "eqview/lmy_fft_draw_phase.h"
 
 namespace {
+
+// The dynamic property that keeps, for the length of a gesture, the cursor
+// the plot had before it; false stands for no cursor of its own.
+constexpr char kFormerCursor[] = "formerCursor";
+
+void ShowGestureCursor(QWidget& plot, Qt::CursorShape shape) {
+  // A second press without a release between them keeps the first record.
+  if (!plot.property(kFormerCursor).isValid()) {
+    const bool own = plot.testAttribute(Qt::WA_SetCursor);
+    plot.setProperty(kFormerCursor, own ? QVariant::fromValue(plot.cursor()) : QVariant(false));
+  }
+  plot.setCursor(shape);
+}
+
+void RestoreCursor(QWidget& plot) {
+  const QVariant former = plot.property(kFormerCursor);
+  if (!former.isValid()) return;
+  if (former.userType() == QMetaType::QCursor) {
+    plot.setCursor(former.value<QCursor>());
+  } else {
+    plot.unsetCursor();
+  }
+  plot.setProperty(kFormerCursor, QVariant());
+}
 
 // A zoom keeps an axis usable only while its width stays finite, of the
 // same sign and not vanishingly small against the old one: equal bounds
@@ -35,6 +61,13 @@
       rubberBanding_ = true;
     } else {
       panning_ = true;
+    }
+    // The pointer announces a gesture only where a drag has an effect, and
+    // ranks the gestures as a move does.
+    if (MouseControl && PlotAreaHasSize()) {
+      ShowGestureCursor(*this, panning_   ? Qt::ClosedHandCursor
+                               : zooming_ ? Qt::SizeAllCursor
+                                          : Qt::CrossCursor);
     }
     if (rubberBanding_ && MouseControl) {
       bandAnchorX_ = x;
@@ -85,6 +118,7 @@
 }
 
 void LMyFFTDrawPhase::MouseUp1(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  RestoreCursor(*this);
   panning_ = false;
   zooming_ = false;
   if (rubberBanding_) {
